Videos whose file carries an orientation tag, as phone clips held upright usually do, come out of TVideoFrames the way they are stored. An upright clip therefore lands in an export lying on its side, and a mirrored one stays mirrored. Frames should come back the way the file asks to be shown, covering quarter turns, half turns and mirrored variants. For a quarter turn, the image's width and height swap accordingly. Videos without such a tag must keep giving the same pictures, and frame times must not change.

Pull maps the decoded buffer, takes width and height from the video frame, and copies the first plane row by row into a QImage of that same size. After that it works out the frame's position from the segment and the timestamp. Nothing in this path asks how the picture is meant to be shown, so the QImage is always laid out as the decoder stored it.

That matters because many recordings store the sensor's landscape picture and add a note saying which way up to show it. GStreamer carries that note as the image-orientation tag, a string such as "rotate-90" or "flip-rotate-180". A player that honours the tag shows the clip upright, while an export built from these frames shows it sideways. The information does reach the pipeline, but it is dropped at the last step.

A tag is not part of the buffer or its caps, so it has to be picked up separately. It travels downstream as a tag event, and tag events are sticky: a pad keeps them after they have passed. By the time a sample comes out of the appsink, any tag sent ahead of that buffer is stored on the sink pad of the appsink. I can therefore read it on the caller's thread with gst_pad_get_sticky_event, without a probe, another callback or an extra atomic.

The alternative I considered is a videoflip element in the pipeline text, set to follow the tag automatically. It would need very little code, but it belongs to the good plugin set, not the base set that provides decodebin. A machine without that set would then fail to open any video, even one that needs no turning. Doing the turn in the copy adds no plugin, and the pixels have to be copied there anyway.

I also considered QImage::transformed after the copy. It would allocate a second image for each tagged frame and defeat the present reuse, where the image is replaced only if its size or format differs. Writing the pixels straight into their final position keeps that reuse. The size to compare against simply becomes the size after the turn.

The eight values the tag can have form a small closed set, so a table fits well: the tag text, whether to mirror, and the number of clockwise quarter turns. The order of the two operations matters. The flip is a left to right mirror applied first, and the clockwise turn follows. With that order "flip-rotate-90" swaps the top left and bottom right corners, and "flip-rotate-270" swaps rows with columns, which is what those names stand for.

For the copy I work from the output side. For each output row I find the source pixel that its first pixel comes from, and the byte step in the source for one pixel to the right. A clockwise quarter turn starts row y at source column y in the bottom line and steps upwards. A half turn starts at the right end and steps left, and three quarters start at the top and step downwards. Mirroring only reflects the source column and negates the horizontal step, so it needs no cases of its own.

Take a stored frame of 1920 by 1080 tagged "rotate-90". Under the present lines the result is a QImage of 1920 by 1080, with the stored top left pixel at the top left. Under the new lines the result is 1080 by 1920. Output pixel (0, 0) comes from source column 0, line 1079, and the stored top left pixel ends up at output (1079, 0), the top right corner. That is a clockwise quarter turn.

With the same frame tagged "flip-rotate-90", the size is again 1080 by 1920, but output (0, 0) now comes from source column 1919, line 1079. An untagged frame uses the first table entry, which has no flip and no quarters. It takes the whole-row memcpy path with the same size check, the same stride handling and the same number of bytes as today, so its picture is unchanged and it pays no per-pixel cost.

The step has to be signed, because a clockwise turn walks backwards through the plane by one stride per pixel. I use gssize for the offsets and compute each source address from the start of the row instead of advancing a pointer. That way no pointer is formed outside the mapped plane after the last pixel. Each pixel goes through a four-byte memcpy, so the copy does not rely on the alignment of the source.

A pad can hold a tag list for the whole file and another for the stream. If both name an orientation, the one belonging to the stream should win, because it describes this video in particular. If only the file-wide list has one, it is used. A text outside the table is ignored, so an odd value does not produce a guessed rotation.

I keep the last known turn in TState, starting with the upright entry, and replace it only when the pad names one. A going-back seek runs on the same pipeline, so even if the tags were not on the pad for the first frame afterwards, the picture would not jump back to its side. Opening another file should start upright again. That holds as long as Open builds a fresh TState each time, which it probably does, but I still have to check it.

The visible effect for callers is limited to tagged files: FrameAt can return an image whose width and height are swapped compared with what is stored. The export takes that image by reference and probably fits it by the image's own size, but I should check that it does not also use a size obtained elsewhere, or turn the picture itself. Frame times are unaffected, since startMs and endMs still come from the segment, the timestamp and the duration.

A test should pin down a short clip with four differently coloured corners. Tagged "rotate-90", it should come back with swapped dimensions and with the stored top left colour at the top right. A "flip-rotate-90" case is worth having too, because swapping the order of mirror and turn would go unnoticed with plain rotations. Going back to position 0 on a tagged clip should give the same picture as the first time. The existing colour checks at given positions cover untagged files and should hold as they are.

@@ -4,7 +4,8 @@
  * wanted kind into a converting tail, parks the other streams on fakesinks, and hands out samples
  * with a timeout. DecodeSound drains one such pipeline into PCM. TVideoFrames keeps a current
  * frame and a look-ahead frame, so FrameAt can step forward by time and seek back to the start for
- * earlier positions.
+ * earlier positions. A frame is turned upright while it is copied, as the orientation tag of the
+ * file asks.
  */
 #include "encode/media_decode.h"
 
@@ -36,6 +37,65 @@
 }
 
 namespace {
+
+// How to bring a decoded picture upright, by the value of GStreamer's image-orientation tag:
+// mirrored left to right first when flip is set, then turned clockwise by so many quarters.
+struct TTurn {
+    const char *tag;
+    bool flip;
+    int quarters;
+};
+
+// The first entry leaves the picture as it is, and also serves files without the tag.
+constexpr TTurn kTurns[] = {
+    {"rotate-0", false, 0},      {"rotate-90", false, 1},      {"rotate-180", false, 2},
+    {"rotate-270", false, 3},    {"flip-rotate-0", true, 0},   {"flip-rotate-90", true, 1},
+    {"flip-rotate-180", true, 2}, {"flip-rotate-270", true, 3},
+};
+
+// Copies a plane of w x h 32-bit pixels into image, turned upright. The image is replaced only
+// when its size or format differs from the turned picture's.
+void CopyTurned(const uchar *src, int stride, int w, int h, const TTurn &turn, QImage &image)
+{
+    const bool sideways = turn.quarters % 2 != 0;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    if (image.width() != outW || image.height() != outH || image.format() != QImage::Format_RGB32)
+        image = QImage(outW, outH, QImage::Format_RGB32);
+    if (!turn.flip && turn.quarters == 0) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(image.scanLine(y), src + size_t(y) * stride, size_t(w) * 4);
+        return;
+    }
+    for (int y = 0; y < outH; ++y) {
+        // The source pixel that starts this row, and the way to the next one in the source.
+        int x0 = 0, y0 = y, dx = 1, dy = 0;
+        if (turn.quarters == 1) {
+            x0 = y;
+            y0 = h - 1;
+            dx = 0;
+            dy = -1;
+        } else if (turn.quarters == 2) {
+            x0 = w - 1;
+            y0 = h - 1 - y;
+            dx = -1;
+        } else if (turn.quarters == 3) {
+            x0 = w - 1 - y;
+            y0 = 0;
+            dx = 0;
+            dy = 1;
+        }
+        // The mirror comes before the turn, so it only reflects the source column.
+        if (turn.flip) {
+            x0 = w - 1 - x0;
+            dx = -dx;
+        }
+        const uchar *from = src + gssize(y0) * stride + gssize(x0) * 4;
+        const gssize step = gssize(dy) * stride + gssize(dx) * 4;
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < outW; ++x)
+            std::memcpy(to + size_t(x) * 4, from + x * step, 4);
+    }
+}
 
 // A decoding pipeline: a file through decodebin (only the streams of one
 // kind), converted to the caps of its appsink.
@@ -170,6 +230,30 @@
             g_error_free(error);
         gst_message_unref(m);
         return true;
+    }
+
+    // The turn named by the tags that reached the appsink; null when they name none we know.
+    // Tag events are sticky, so the pad still holds those sent ahead of a pulled sample.
+    const TTurn *Turn()
+    {
+        const TTurn *found = nullptr;
+        GstPad *pad = gst_element_get_static_pad(sink, "sink");
+        for (guint i = 0; GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+            GstTagList *tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            // A tag of the stream outranks one of the whole file.
+            const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            const gchar *name = nullptr;
+            if ((!found || ofStream) && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+                for (const TTurn &turn : kTurns) {
+                    if (g_str_equal(turn.tag, name))
+                        found = &turn;
+                }
+            }
+            gst_event_unref(event);
+        }
+        gst_object_unref(pad);
+        return found;
     }
 
     // The next sample; null at the end or on an error. A decoder that hangs
@@ -251,6 +335,7 @@
 
 struct TVideoFrames::TState {
     TDecodePipeline p;
+    const TTurn *turn = kTurns;  // the last one the file's tags named; upright until then
 };
 
 TVideoFrames::TVideoFrames() = default;
@@ -284,7 +369,8 @@
     return true;
 }
 
-// Copies the first plane row by row, because the stride can exceed width × 4. The image is
+// Copies the first plane with its stride, which can exceed width × 4, and turns it upright on the
+// way; after a quarter turn the image is as wide as the stored frame is high. The image is
 // replaced only when its size or format differs, so repeated pulls reuse it.
 bool TVideoFrames::Pull(QImage &image, int64_t &startMs, int64_t &endMs)
 {
@@ -300,12 +386,12 @@
     if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         const int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
-        if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32)
-            image = QImage(w, h, QImage::Format_RGB32);
+        // Without a tag on the pad the last known turn stays.
+        if (const TTurn *turn = s_->p.Turn())
+            s_->turn = turn;
         const auto *src = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), src + size_t(y) * stride, size_t(w) * 4);
+        CopyTurned(src, stride, w, h, *s_->turn, image);
         gst_video_frame_unmap(&frame);
         // Positions in the file's own time (a stream may not start at 0).
         const GstSegment *segment = gst_sample_get_segment(sample);
